bench_freshness measures the check before each disposal on an images table of exactly 100,000 rows, so nobody can see what the reading and the check cost on a smaller or larger base without rebuilding it. Let the user choose the row count with `--rows N`, from 1 to 1,000,000, with or without the parent folder. Without the option, the table keeps its 100,000 rows. The first line printed should state the count used. A value that is not a whole number in that range, or an unknown option, should end the run with a message and exit status 1.

The size of the images table is fixed at compile time. `kRows` is 100'000, and the same constant sizes the `rows` list, bounds the loop that fills it and appears in the first printed line. The only thing a user can choose is the parent folder, which is taken from `arguments.at(1)` when there is one. Anyone who wants figures for a base of another size has to change the constant and rebuild.

The row count matters to this bench for two reasons. The time for `lookup.read()` should grow with the table, because the lookup reads the key column in one pass. The check before each file should hardly depend on the table's size, because it compares the table's stamp, and a Paradox stamp is made from the file's identity, size and times. That independence is what makes the check affordable on a large base, and running the bench at two sizes is the direct way to see it. I have no figures for this yet; it is what the option should let someone find out.

I considered a second positional argument after the folder. It would need less code, but a user who only wants another row count would then have to name a folder too. A named option avoids that and leaves the folder where it is. Qt's core library, which the bench already uses, has `QCommandLineParser` for this, so I do not need to scan the argument list by hand. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, while this `main` reports an error on stderr with the `bench_freshness:` prefix and returns 1.

The range needs an upper end as well as a lower one. The file names are padded to six digits, and that padding is only a minimum width, so row 1,000,000 would get seven digits. The rows are numbered from zero, so a limit of 1,000,000 rows makes IMG999999.JPG the last possible name, and the comment about names of 28 characters stays true. It also stops a mistyped number from filling memory with rows. The lower end is 1, because an empty images table would say little about a purge.

Two command lines show the difference. With `bench_freshness --rows 1000 /tmp`, the present code takes `--rows` as the parent folder and builds the template `--rows/freshness-XXXXXX`. Unless a folder of that name happens to exist, the run stops with "no temporary folder". With the new code, `rowCount` is 1000, the positional list holds only `/tmp`, the names run from IMG000000.JPG to IMG000999.JPG, and the first line reports 1000 rows. With `bench_freshness /tmp`, both versions use the template `/tmp/freshness-XXXXXX` and 100,000 rows.

Bad values are refused before the temporary folder is created. `--rows 0` fails the lower bound, `--rows 1000001` fails the upper one, and `--rows 100,000` fails because `toInt` does not accept the comma. All three get the same message, which states the accepted range. A misspelt option such as `--row` is reported with the parser's own error text. One consequence is that a parent folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, which seems a fair price.

The constant becomes `kDefaultRows`, since it is no longer the size of every run, and the opening comment has to mention the option. `kChecks` and `kDisposedFiles` stay as they are: the number of timed calls and the size of the projected purge are separate from the size of the table, and keeping them fixed makes two runs with different row counts comparable.

This is a bench, so I would check it by running it rather than by asserting on timings. The runs worth making are one with no arguments, one with only a folder, one with only `--rows`, and one at each end of the range, each time reading the row count in the first line. The refused values should also be tried for their exit status. The run at 1,000,000 rows matters most, because I still have to check that the table writer accepts that many; if it does not, its error text is already printed.

@@ -1,8 +1,10 @@
 // What checking the evidence right before each file costs: the table's stamp
 // looked at again before every disposal, on a Paradox images table of 100,000
-// rows, through the lookup the walks use.
+// rows, or of as many as --rows says, through the lookup the walks use.
 //
-//   bench_freshness [parent folder of the temporary base]
+//   bench_freshness [--rows N] [parent folder of the temporary base]
+//
+// N goes from 1 to 1,000,000.
 //
 // Prints the cost per disposed file, the bare stamp beside it, and what the
 // checks add to a purge that disposes of 60,100 files, beside one stat.
@@ -13,6 +15,7 @@
 #include "fixtures/ParadoxWriter.h"
 #include "purge/lookup/ReferenceSetLookup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+constexpr int kMostRows = 1'000'000; // the file names number the rows with six digits
 constexpr int kChecks = 200'000;
 constexpr int kDisposedFiles = 60'100; // what bench_purge disposes of
 
@@ -46,11 +50,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the images table."),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // parse rather than process, which would end the program itself on a wrong option.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_freshness: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > kMostRows) {
+        std::fprintf(stderr, "bench_freshness: --rows takes a whole number from 1 to %d\n",
+                     kMostRows);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     // QTemporaryDir replaces the six X with characters of its own, so that runs do not share a
     // folder, and removes the folder when main returns, on the early returns too.
-    QTemporaryDir dir(arguments.size() > 1 ? arguments.at(1) + QStringLiteral("/freshness-XXXXXX")
-                                           : QString());
+    QTemporaryDir dir(!folders.isEmpty() ? folders.at(0) + QStringLiteral("/freshness-XXXXXX")
+                                         : QString());
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_freshness: no temporary folder\n");
         return 1;
@@ -58,11 +79,11 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
 
     QList<QVariantList> rows;
-    rows.reserve(kRows);
+    rows.reserve(rowCount);
     // The number is padded with zeros to six digits: row 42 holds C:\Base\Images\IMG000042.JPG, 28
     // characters, well within the field's 80. Each row names a different file, and none is
     // ABSENT.JPG, which is asked for below.
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.append(
             {QStringLiteral("C:\\Base\\Images\\IMG%1.JPG").arg(i, 6, 10, QLatin1Char('0'))});
     const QString written = WriteParadoxTable(
@@ -105,7 +126,7 @@
         },
         kChecks);
 
-    std::printf("Images table: %d rows, read into the set in %lld ms\n", kRows,
+    std::printf("Images table: %d rows, read into the set in %lld ms\n", rowCount,
                 static_cast<long long>(readMs));
     std::printf("check before each file (confirmationHolds): %.2f us\n", perCheck / 1000.0);
     std::printf("bare table stamp (tableStamp):               %.2f us\n", perStamp / 1000.0);
